The enemy kind table and the pass order are kept in step by hand, and nothing notices when they drift apart. An entry left out of the order silently becomes a second skeleton entry, a missing row becomes a row of zeros, and a copied row can keep another kind's marker, count or capacity. Such a mistake only shows up in play, as enemies that are missing or handled twice. We want the build itself to refuse an inconsistent kind table or pass order and say which rule is broken. The game must behave exactly as it does today.

The comment at the top of the file says that a new kind is a row, a place in the pass order, an id in enemy.h and a file with its routines. These pieces have to agree, yet the present lines rely entirely on the author's care. Both `enemyKinds` and `enemyPassOrder` are declared with the size `ENEMY_KIND_COUNT`, so the compiler rejects too many initialisers. It accepts too few, however, and fills the rest with zeros. That is the root of the problem, because zero is a valid id, namely `ENEMY_SKELETON`.

Suppose `ENEMY_BOSS` is left out of the order. The four remaining values are 0, 2, 3 and 1, and the fifth becomes 0. Today this compiles, the skeleton kind stands in the order twice and the boss not at all. Since the order drives the enemy pass, skeletons would probably be visited twice in a frame and bosses never. With the new check, the search for kind 4 finds no matching place, `passOrderNamesEveryKind` returns false and the build stops. Five places that name five kinds leave no room for a repeat, so looking for each kind once also rules out doubles.

Rows have a similar weakness. They are long and positional, so a new one is most easily made by copying a neighbour. If the warrior row kept "m_skelet.png" from the skeleton row, two kinds would claim the same map picture. `enemyKindOfImage` walks the kinds from 0 upward and probably returns the first match, so the warrior would never be created from a marker. The new comparison takes kind 1 against kind 0, finds equal strings and fails. It tests for a null marker first, so a row that is missing altogether, and therefore zero-filled, fails with the same readable message instead of an error about dereferencing a null pointer.

The third agreement is between an id and what the lookups hand out. `enemyTable`, `enemyCountOf` and `enemyCapacityOf` index the rows by kind, so a row in the wrong position, or one with another kind's count, gives callers a mismatched table and count. The code in enemies/enemy.cpp loops up to `*enemyCountOf(kind)` over the table from `enemyTable(kind)`, so such a mismatch would matter there. I therefore check each row against its own id, and I let the template deduce the capacity from the array itself. If the boss row said 60 while `bosses` holds 10 records, 60 would be compared with 10 and the build would fail. One limit remains: several capacities are equal at 60, so using the wrong constant of the same value passes, which is harmless while the values are equal.

I considered running the same checks at startup, but that would need a place to call them from and a decision about what to do on failure. Everything involved is known at compile time: literals, addresses of static objects and functions, and small integers. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who makes it. Leaving the array sizes to the compiler would catch a wrong number of entries, but not a repeated or misplaced one.

For the checks to read the two tables, their definitions have to become `constexpr`. The header already declares both as `extern const`, so they keep their external linkage and their type, and other files go on using them as before. Array contents and order stay the same, so no lookup gives a different result. The check functions use loops, which `constexpr` functions allow from C++14 on, so I still have to confirm that the build's language setting is at least that.

The per-kind checks do not extend themselves. A sixth kind gets the marker and order checks automatically, but its table, count and capacity are compared only once someone writes its own line. The opening comment has to say so, since that is where the steps for a new kind are described.

The present data should satisfy every check, so a plain build is the first thing to pin down, with the existing unit tests confirming that lookups and creation are unaffected. An ordinary unit test cannot express a failing `static_assert`, so I would break things by hand once: drop a place from the order, repeat a marker, swap two rows, and see that each gives its own message.

@@ -1,7 +1,9 @@
 // The enemy kinds, one row each: what creates one, where it lives, what it
 // starts with, its pictures and its own steps of the frame. A new kind is a
 // row here, its place in the pass order, an id in enemy.h and a file with
-// its routines.
+// its routines, and a line in the row checks under the lookups. The build
+// stops when a marker or a place in the pass order is missing or doubled, or
+// when a checked row does not hold the table, count and capacity of its id.
 #include "enemies/enemy.h"
 #include "enemies/enemy_internal.h"
 
@@ -22,7 +24,7 @@
 constexpr HitReaction ARCHER_REACTION = {60, 0, false, KNOCK_SLIDE, false};
 constexpr HitReaction CASTER_REACTION = {30, 0, false, KNOCK_SLIDE, false};
 
-const EnemyKind enemyKinds[ENEMY_KIND_COUNT] = {
+constexpr EnemyKind enemyKinds[ENEMY_KIND_COUNT] = {
     {"skeletons", "skeletonCount", "m_skelet.png", skeletons, &skeletonCount, SKELETON_CAPACITY,
      5, 15, 2, 1, skeletonSheets, SKELETON_SHEET_COUNT, nullptr, false, true, SKELETON_REACTION,
      skeletonShakesOffStun, nullptr, skeletonLosesHead, drawSkeleton, skeletonThinks, keepSkeletonHeadInside},
@@ -43,8 +45,37 @@
 
 // The order in which the enemy pass looks at the kinds: among equal depth
 // keys the later kind of this order is updated and drawn first.
-const int enemyPassOrder[ENEMY_KIND_COUNT] = {ENEMY_SKELETON, ENEMY_ARCHER, ENEMY_DISSENTER, ENEMY_WARRIOR,
-                                              ENEMY_BOSS};
+constexpr int enemyPassOrder[ENEMY_KIND_COUNT] = {ENEMY_SKELETON, ENEMY_ARCHER, ENEMY_DISSENTER, ENEMY_WARRIOR,
+                                                  ENEMY_BOSS};
+
+// The compiler fills a short array up with zeros: a place left out of the
+// order would become a second ENEMY_SKELETON.
+static constexpr bool passOrderNamesEveryKind() {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        bool named = false;
+        for (int place = 0; place < ENEMY_KIND_COUNT; ++place) named = named || enemyPassOrder[place] == kind;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(passOrderNamesEveryKind(), "enemyPassOrder must name every enemy kind exactly once");
+
+static constexpr bool samePicture(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A picture creates the first kind that names it; a later kind with the same
+// marker would never appear. A row left out has no marker at all.
+static constexpr bool markersDiffer() {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        if (enemyKinds[kind].marker == nullptr) return false;
+        for (int earlier = 0; earlier < kind; ++earlier)
+            if (samePicture(enemyKinds[kind].marker, enemyKinds[earlier].marker)) return false;
+    }
+    return true;
+}
+static_assert(markersDiffer(), "every enemy kind needs a row with a marker picture of its own");
 
 int enemyKindOfImage(const std::string& image) {
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind)
@@ -58,6 +89,17 @@
 int* enemyCountOf(int kind) { return isKind(kind) ? enemyKinds[kind].count : nullptr; }
 int enemyCapacityOf(int kind) { return isKind(kind) ? enemyKinds[kind].capacity : 0; }
 
+// The row checks: what the three lookups hand out for an id belongs together.
+template <int N>
+static constexpr bool rowHolds(int kind, const EnemyRecord (&table)[N], const int& count) {
+    return enemyKinds[kind].table == table && enemyKinds[kind].count == &count && enemyKinds[kind].capacity == N;
+}
+static_assert(rowHolds(ENEMY_SKELETON, skeletons, skeletonCount), "wrong enemyKinds row at ENEMY_SKELETON");
+static_assert(rowHolds(ENEMY_WARRIOR, skeletonWarriors, skeletonWarriorCount), "wrong enemyKinds row at ENEMY_WARRIOR");
+static_assert(rowHolds(ENEMY_ARCHER, skeletonArchers, skeletonArcherCount), "wrong enemyKinds row at ENEMY_ARCHER");
+static_assert(rowHolds(ENEMY_DISSENTER, dissenters, dissenterCount), "wrong enemyKinds row at ENEMY_DISSENTER");
+static_assert(rowHolds(ENEMY_BOSS, bosses, bossCount), "wrong enemyKinds row at ENEMY_BOSS");
+
 int totalEnemyCount() {
     int total = 0;
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) total += *enemyKinds[kind].count;
